When the stations have ended, the map reads the whole grid file once more to find the nodes that it shows. Today it takes every record through an end test and four separate number reads, even when the complete record is already in the channel's buffer. On a large grid this is needless work, most of it for nodes outside the map. Ordinary records should be taken from the buffer in one step. The nodes kept, the point where reading ends and the failures for a broken or truncated grid must stay exactly as they are.

The map needs the grid's own velocities at the nodes that fall inside its extent, so it goes through the whole grid file after the stations have ended. The loop asks `at_end_of_file`, then calls `read_number_item` four times, and only then asks `projection.shows` whether the node is wanted. That makes five reader calls per record, each naming `MAP_GRID_CHANNEL` and `AT_READ_GRID_FOR_MAP`. For a regional map over a large grid, most of these records are probably read only to be thrown away.

Every one of those calls has to be ready for the hard cases: an item cut by the end of the buffer, a tab, a quote, the end of the data. Ordinary grid lines have none of these. `FieldReader` already offers `read_buffered_number_record`, which takes a complete record of plain numbers straight from the bytes in the buffer. When it returns true, the values and the bytes taken are those that the end test and the single reads would give. When it returns false, it has taken nothing. The map's loop simply does not use it.

I put the reading of one record into a function of its own, `next_grid_node`, which returns an optional `MapGridNode` that is empty at the end of the grid. It tries the buffered read first. If that declines, it asks `at_end_of_file` and then reads the four items one at a time, just as the loop does now. The loop is then left with its real job, which is to ask whether the projection shows the node and to keep it if so.

The order of the two attempts matters. Keeping the end test in front of the buffered read would be correct, but it would cost an extra call per record for an answer that the buffered read already includes: it succeeds only where `at_end_of_file` would find data. Testing the end only after it has declined therefore loses nothing. I also decide against scanning the channel's buffer here with my own number parsing. That would duplicate the item rules of `FieldReader`, and the two versions could drift apart.

Take a record `54.5,10.25,0.015,0.018` followed by a line end, all of it in the buffer. Under the present lines the end test says no, and four reads give latitude 54.5, longitude 10.25, north 0.015 and east 0.018. Under the new lines one call fills the array with the same four values in the same order, and the same node goes to `projection.shows`. The array follows the order of the file, and unpacking it into four named values makes it hard to swap north and east by accident.

Now take a grid that stops after `54.5,10.25`. Today the end test finds data, two reads succeed, and the third fails at `AT_READ_GRID_FOR_MAP` with failure 62, the reader's number for reading past the end. With the new function the buffered read declines because the record is incomplete, and it consumes nothing. The end test still finds data, the same two reads succeed, and the third fails with the same number at the same location. The comment about files that stop after two numbers moves along with the end test that it explains.

A record that straddles the end of the buffer also goes through the single reads. They fetch the next block as they go, after which the buffered read can probably take over again. The same holds for a last record without a line end, and for the first record if the header item has used up the buffer. An end-of-file mark in front of a record makes the buffered read decline, and then `at_end_of_file` stops the loop as before. An unquoted comma in the header still leaves its remainder to be read as numbers, because the header is read as it is now and the next record starts at the same byte.

Memory handling needs no change. The array and the optional live on the stack, and `push_back` stays inside `fail_at_on_exhausted_memory` with the same location. The function needs only the reader, so it can be a free function in an unnamed namespace, and the declaration of the class stays as it is. The new includes are `<array>`, `<cstddef>` and `<optional>`.

A test should show that the route taken does not affect the picture. `ChannelTable` accepts an input buffer size, so the same grid can be read once with a buffer of a few bytes and once with a large one, and the two map files must be equal byte for byte. Worth adding are a grid without a final line end, one with an end-of-file mark followed by further text, and one cut off after two numbers, which must fail with 62 at `AT_READ_GRID_FOR_MAP` for both buffer sizes.

@@ -1,16 +1,45 @@
 /*
  * Gathers headings and stations in memory during the run, then adds the grid nodes that fall
  * inside the map and writes the finished picture. The map's channel stays open from the start
- * until then, while the grid is opened and closed within the last step.
+ * until then, while the grid is opened and closed within the last step. The whole grid is read
+ * there, so its records are taken straight from the channel's buffer wherever they lie in it
+ * complete.
  */
 #include "driver/velocity_map_file.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "channels/exhausted_memory.hpp"
 #include "channels/failure_locations.hpp"
 
 namespace velinterp {
+
+namespace {
+
+// Latitude, longitude, north and east velocity, in the order of the file.
+constexpr std::size_t GRID_RECORD_ITEMS = 4;
+
+// Takes the next record of the grid open on MAP_GRID_CHANNEL; none at the end of the grid.
+std::optional<MapGridNode> next_grid_node(FieldReader& reader) {
+  std::array<double, GRID_RECORD_ITEMS> items{};
+  // The common case: the record is plain numbers and complete in the buffer. Otherwise nothing
+  // has been taken, and the record is read item by item from its start.
+  if (!reader.read_buffered_number_record(MAP_GRID_CHANNEL, items, AT_READ_GRID_FOR_MAP)) {
+    // The end is tested only between records of four numbers. A file that stops after two of
+    // them fails in the next read, at this same location.
+    if (reader.at_end_of_file(MAP_GRID_CHANNEL, AT_READ_GRID_FOR_MAP))
+      return std::nullopt;
+    for (double& item : items)
+      item = reader.read_number_item(MAP_GRID_CHANNEL, AT_READ_GRID_FOR_MAP);
+  }
+  const auto [latitude, longitude, north, east] = items;
+  return MapGridNode{latitude, longitude, north, east};
+}
+
+}  // namespace
 
 VelocityMapFile::VelocityMapFile(ChannelTable& channels, FieldReader& reader, std::string map_name,
                                  std::string grid_name)
@@ -60,17 +89,11 @@
   // The header is read as one text item and dropped. An item ends at a comma, so a comma in an
   // unquoted header would leave its remainder to be read as numbers.
   reader_.read_text_item(MAP_GRID_CHANNEL, AT_READ_GRID_FOR_MAP);
-  // The end is tested only between records of four numbers. A file that stops after two of them
-  // fails in the next read, at this same location.
-  while (!reader_.at_end_of_file(MAP_GRID_CHANNEL, AT_READ_GRID_FOR_MAP)) {
-    MapGridNode node;
-    node.latitude = reader_.read_number_item(MAP_GRID_CHANNEL, AT_READ_GRID_FOR_MAP);
-    node.longitude = reader_.read_number_item(MAP_GRID_CHANNEL, AT_READ_GRID_FOR_MAP);
-    node.north = reader_.read_number_item(MAP_GRID_CHANNEL, AT_READ_GRID_FOR_MAP);
-    node.east = reader_.read_number_item(MAP_GRID_CHANNEL, AT_READ_GRID_FOR_MAP);
-    if (projection.shows({node.latitude, node.longitude})) {
+  while (const std::optional<MapGridNode> node = next_grid_node(reader_)) {
+    // Only the nodes that the map shows are kept in memory.
+    if (projection.shows({node->latitude, node->longitude})) {
       fail_at_on_exhausted_memory(AT_READ_GRID_FOR_MAP,
-                                  [&] { content_.grid_nodes.push_back(node); });
+                                  [&] { content_.grid_nodes.push_back(*node); });
     }
   }
   channels_.close_channel(MAP_GRID_CHANNEL, AT_CLOSE_GRID_FOR_MAP);
